The tint, colour ramp and level-load buffer tests change program globals and do not put them back. The frame ticks and frame parity stay as the last test set them. The level-load and string tests reset a few globals by hand in their bodies, so a fatal assertion part way through could leave `level_descriptor` pointing at a dead local. These tests should leave the globals they write either as found or in the empty, no-level state, even when they stop early. The check that the extra byte becomes 15 should also not pass on a leftover 15.

The tests here work on globals that outlive a single test. `Tints::SetUp` writes 1 to `game_frameTicks` and has no `TearDown`. `Ramps::SetUp` writes 1 to `game_frameParity`, while its `TearDown` restores only `kindVertexCounts` and `kindModels`. Any test that runs later in the same process therefore inherits values it did not choose.

The two `CharacterExtras` tests are worse off, because they are plain `TEST`s with no fixture. The first points `level_descriptor` at a `LevelDescriptor` that lives on its own stack, and it sets `playerCount` back to 0 with a statement in the body. If a fatal assertion fails before the body has undone such a write, the function returns and the global keeps its value. For `level_descriptor`, that value is the address of a dead local. One failure can then turn into strange failures in unrelated tests, which is the hardest kind to diagnose.

The string test has the same habit in a milder form. It points `playerStringVertices[0]` at `stringTemplate` and ends by writing -7, -17 and -7 into vertex 0 by hand. That repeats the template's starting values in a second place, so the two can drift apart if the template ever changes. It also leaves `stringMiddle[0]` and `characters[0]` as the last step wrote them.

The last check of the first test has a related weakness. It calls `character_resetExtraByte()` and expects `character_playerExtraByte` to be 15. If the byte is already 15 when the test starts, the check passes even if the function does nothing. The byte needs a different starting value for the check to mean anything.

I want the cleanup in `TearDown`, because GoogleTest runs it after the body whether or not the body returned early. `Ramps` already saves values in `SetUp` and restores them in `TearDown`, so I follow that pattern. Adding more reset statements at the end of the bodies would keep the same hole. For the two plain tests I introduce a fixture called `CharacterExtras` and switch them to `TEST_F`. The suite name stays the same, so existing test filters still match.

Not every global should be treated alike. `stringTemplate`, `stringMiddle[0]`, `playerStringVertices` and the extra byte get the values they had before the test, because I do not want to hard-code their initial contents. The level descriptor, the player count and the joint pools go to the empty state instead: null, 0, and null pools with a capacity of 0. The header describes no pools and a capacity of 0 as the result of a descriptor that gives none, so this is a state the program knows. `characters[0]` is zeroed, which makes it a free slot, since a slot is free while its `classId` is 0.

Take the parity as an example. Suppose `game_frameParity` is 0 when a ramp test starts. Today `SetUp` makes it 1 and `TearDown` does not touch it, so it is still 1 afterwards unless the body changes it. With the new fixture code the 0 is saved first and written back at the end. In the same way, a `game_frameTicks` of 2 is left at 1 by a tint test that does not change it again, and it comes back as 2 once the fixture restores it.

The string test gives a second example. Its easing step expects `stringMiddle[0][0]` to be 993 + (2.5 - 993) x 0.7, which truncates to 299, and `stringMiddle[0][2]` to be -7 + 67 x 0.7, which truncates to 39. Today 299 and 39 stay in the array after the test. With the fixture, the three values that were there before come back, and the whole template is restored from its saved copy, so the hand-written -7, -17, -7 is no longer needed.

A few details need care. The saved ticks and parity use `decltype` of the globals, so they keep the exact declared types. `SetUp` saves the extra byte before it sets the byte to 0; otherwise the restore would write back the 0. The fresh heap call moves into the new `SetUp`, so both tests still start from an empty heap. `level_descriptor` is cleared in `TearDown` before any other test can read it, so the descriptor can remain a local variable.

All existing expectations stay, and the 15 check becomes stricter because it now starts from 0. I do not plan a separate test for the cleanup, since it would depend on the order in which tests run. Running the suite shuffled and repeated is the useful check, because that is where leftover state would show up. Another test may silently rely on a value these tests used to leave behind. I think that is unlikely, because such a test would also fail when run alone, but a full run still has to confirm it.

@@ -25,11 +25,14 @@
 
 struct Tints : ::testing::Test {
     Character ch{};
+    decltype(game_frameTicks) savedTicks = 0;
     void SetUp() override {
         game_test_fresh_heap();
         memset(&ch, 0, sizeof ch);
+        savedTicks = game_frameTicks;
         game_frameTicks = 1;
     }
+    void TearDown() override { game_frameTicks = savedTicks; }
     void start(u8 mode, u8 level, u8 speed, u8 timer = 255) {
         ch.tintMode = mode;
         ch.tintLevel = level;
@@ -196,10 +199,12 @@
     Character ch{};
     u16 savedCount = 0;
     u8* savedModel = nullptr;
+    decltype(game_frameParity) savedParity = 0;
     void SetUp() override {
         game_test_fresh_heap();
         savedCount = kindVertexCounts[kKind];
         savedModel = kindModels[kKind];
+        savedParity = game_frameParity;
         own = (GfxInputVertex*)port_heap_alloc(8 * sizeof(GfxInputVertex), HEAP_TAG_LEVEL, 2, HEAP_MODE_STOP);
         memset(own, 0, 8 * sizeof(GfxInputVertex));
         kindVertexCounts[kKind] = 8;
@@ -212,6 +217,7 @@
     void TearDown() override {
         kindVertexCounts[kKind] = savedCount;
         kindModels[kKind] = savedModel;
+        game_frameParity = savedParity;
     }
     void group(s32 n, s32 g) {
         own[n].flag = (u16)(g << 8);
@@ -282,8 +288,37 @@
 
 // ---- Level-load buffers ----
 
-TEST(CharacterExtras, LevelLoadMakesThePoolsAndThePlayersStringVertices) {
-    game_test_fresh_heap();
+// The globals these tests write outlive them, so TearDown cleans up even after
+// a test that stops early: no level, no players, no joint pools and a free
+// slot 0; the string's vertices, its middle point and the extra byte as found.
+struct CharacterExtras : ::testing::Test {
+    GfxInputVertex* savedStrings[STRING_PLAYERS] = {};
+    GfxInputVertex savedTemplate[STRING_VERTICES] = {};
+    s16 savedMiddle[3] = {};
+    u8 savedExtraByte = 0;
+    void SetUp() override {
+        game_test_fresh_heap();
+        memcpy(savedStrings, playerStringVertices, sizeof savedStrings);
+        memcpy(savedTemplate, stringTemplate, sizeof savedTemplate);
+        memcpy(savedMiddle, stringMiddle[0], sizeof savedMiddle);
+        savedExtraByte = character_playerExtraByte;
+        character_playerExtraByte = 0;  // so that a 15 can only come from the reset
+    }
+    void TearDown() override {
+        level_descriptor = nullptr;
+        playerCount = 0;
+        character_jointPools[0] = nullptr;
+        character_jointPools[1] = nullptr;
+        character_jointPoolCapacity = 0;
+        memset(&characters[0], 0, sizeof characters[0]);
+        memcpy(playerStringVertices, savedStrings, sizeof savedStrings);
+        memcpy(stringTemplate, savedTemplate, sizeof savedTemplate);
+        memcpy(stringMiddle[0], savedMiddle, sizeof savedMiddle);
+        character_playerExtraByte = savedExtraByte;
+    }
+};
+
+TEST_F(CharacterExtras, LevelLoadMakesThePoolsAndThePlayersStringVertices) {
     LevelDescriptor descriptor{};
     descriptor.jointCount = 40;
     level_descriptor = &descriptor;
@@ -313,7 +348,6 @@
     EXPECT_EQ(stringTemplate[2].x, -21);
     EXPECT_EQ(stringTemplate[3].s, 0x2400);
     EXPECT_EQ(stringTemplate[4].t, 0x2200);
-    playerCount = 0;
 
     character_resetExtraByte();
     EXPECT_EQ(character_playerExtraByte, 15);
@@ -321,8 +355,7 @@
 
 // The middle point follows the hand during the held animations and eases
 // toward the bow's line (by 0.7 a step) otherwise.
-TEST(CharacterExtras, TheStringsMiddleFollowsTheHandOrEasesToTheBow) {
-    game_test_fresh_heap();
+TEST_F(CharacterExtras, TheStringsMiddleFollowsTheHandOrEasesToTheBow) {
     Character* ch = &characters[0];
     memset(ch, 0, sizeof *ch);
     playerStringVertices[0] = stringTemplate;
@@ -339,7 +372,6 @@
     character_updateStringMiddle(0, &hand, &bow);
     EXPECT_EQ(stringMiddle[0][0], (s16)(s32)(993 + (2.5f - 993) * 0.7f));
     EXPECT_EQ(stringMiddle[0][2], (s16)(s32)(-7 + (60 + 7) * 0.7f));
-    stringTemplate[0].x = -7, stringTemplate[0].y = -17, stringTemplate[0].z = -7;
 }
 
 // ---- Queries ----
